The code page tests compare our tables with the system's only for the legacy pages, and the text they compare is a single UTF-16 unit or at most two bytes. UTF-8 is never compared with the system, surrogate pairs are never encoded, and no multi-byte character is tried with other text on both sides. Mistakes in handling pairs or in finding the next character could go unnoticed. Please extend the tests to UTF-8, surrogate pairs and characters inside longer text. Also state some expected results outright, including a lead byte that ends the text.

The parameterized fixture compares `encode_into` and `decode_into` with a `code_page` for the same page. Its two comparisons feed it very short inputs: one unit of a `wide_string`, or one or two bytes. That checks the content of the tables well, but says little about how a conversion moves through a text. A text of one unit cannot show that the converter continues at the right place after a replacement or a two-byte character.

The missing UTF-8 comparison comes from how the fixture builds `system_`. It casts the page number directly to `code_page::encoding_type`, which works for the legacy pages because their enumerators equal their numbers. UTF-8 is the exception: its page number is 65001, the value of `code_pages::utf8_number`, while its enumerator `code_page::utf8` is 4. If I only added 65001 to the instantiated values, `system_` would hold an invalid type, and its first conversion would raise `invalid_argument_value` instead of giving a result to compare with.

So the fixture has to choose `code_page::utf8` when `GetParam()` equals `code_pages::utf8_number` and keep the cast for every other number. The alternative is to make the parameter a struct of a number and a type, but that would repeat the same value twice for every legacy page just to serve one exception. With a plain `int` parameter, the name generator also stays as it is and calls the new instance `page_65001`. The comment above the fixture says the `code_page` is made from the same number, so it has to speak of the same encoding instead.

Once UTF-8 is an instance, it goes through the existing comparisons too. These include units that are lone surrogates, and byte pairs that are malformed UTF-8. The interface documents both: an unpaired surrogate becomes U+FFFD in UTF-8, and a malformed sequence gives U+FFFD for the lead byte and the continuation bytes up to the fault. I therefore expect agreement there and see no reason to exempt the page from either loop.

For units inside text, I put each value from 1 to 0xFFFF between the letters a and z, encode it, and then decode the resulting bytes. The letters make a swallowed or shifted neighbour show up as a difference. Decoding the same bytes matters most for UTF-8, where many units need three bytes, which the loop over byte pairs cannot produce as a complete sequence. For the unit 0x3042, for example, the UTF-8 instance gets the five bytes of a, E3 81 82 and z, and has to decode them as the system does.

Surrogate pairs need a loop of their own, since a single unit is never a pair. All 1,048,576 pairs for every page would be a lot of work for little gain, because the legacy pages have no characters there at all. Joining each of the 1024 high surrogates with the first and the last low one gives 2048 pairs per page, and still reaches both ends of each block of 1024 code points. Both directions are compared, so the four-byte sequences of UTF-8 are decoded too.

For decoding, the comparable step is to put each byte pair between the same two letters. The letter in front moves the pair away from the start, and the one behind matters when the second byte is itself a lead byte. In page 932, the bytes 0x41 0x82 form an A and an unfinished character when they are the whole input. With z behind them, 0x82 takes 0x7A as its second byte, and that path deserves a check in the middle of a text.

Pairs whose second byte is zero have to be skipped in that loop. A byte string ends at its first zero, so the closing letter would never be read and the case would shrink to a letter and a single byte. The existing loop already tries single bytes, by sending only the first byte when the second is zero.

Comparing with the system is a weaker check outside Windows, because there `code_page` probably ends up in the same tables. An error shared by both sides would pass every comparison. A few results should therefore be literals taken from the documented rules. The pair 0xD83D 0xDE00 is U+1F600, so UTF-8 has to give F0 9F 98 80 and decode it back to the same two units, while page 1252 has to give two question marks, one per surrogate.

The other literal case is a lead byte with nothing after it. The documentation counts it as an undefined pair, which becomes U+30FB in page 932 and a question mark in the other double-byte pages. The byte 0xE4 is a lead byte in 932, 936, 949 and 950 alike, so one input, the letter a followed by 0xE4, serves all four. The expected text is the letter followed by exactly one replacement.

Each literal check starts with a fresh output object where it encodes or decodes, so the tests do not depend on whether the functions clear old content. The loops use `ASSERT_EQ` like the existing ones, so a broken table stops at its first difference and prints the value in hexadecimal. The added loops roughly double or triple the conversions per page, which I accept for cases this short, though the running time on a slow debug build still has to be checked.

@@ -15,8 +15,8 @@
 using ORVA_NAMESPACE::strings::code_unit16;
 using ORVA_NAMESPACE::strings::wide_string;
 
-// Each instance checks one page number, given by GetParam, against a code_page made from the same
-// number, which converts by the system's tables.
+// Each instance checks one page number, given by GetParam, against the code_page of the same encoding,
+// which converts by the system's tables.
 class code_page_tables : public testing::TestWithParam<int> {
  protected:
   // Converts by the page under test; a false return from encode_into fails the test, and the
@@ -34,14 +34,17 @@
   }
 
   // Built in the fixture's constructor, where GetParam already holds the page number.
-  const code_page system_{static_cast<code_page::encoding_type>(GetParam())};
+  // The type of a code_page is the page number itself, except for UTF-8.
+  const code_page system_{GetParam() == code_pages::utf8_number
+                              ? code_page::utf8
+                              : static_cast<code_page::encoding_type>(GetParam())};
 };
 
 // The name generator gives each instance a readable name, such as page_932.
 INSTANTIATE_TEST_SUITE_P(pages, code_page_tables,
                          testing::Values(932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
                                          1258, 20866, 21866, 28591, 28592, 28593, 28594, 28595, 28596, 28597,
-                                         28598, 28599, 28605),
+                                         28598, 28599, 28605, code_pages::utf8_number),
                          [](const auto& tested) { return "page_" + std::to_string(tested.param); });
 
 TEST_P(code_page_tables, encode_every_unit_as_the_system_does) {
@@ -53,6 +56,28 @@
   }
 }
 
+TEST_P(code_page_tables, convert_every_unit_within_text_as_the_system_does) {
+  // The letters show that the character between them neither swallows nor shifts its neighbours.
+  for (unsigned value = 1; value < 0x10000; ++value) {
+    const wide_string text{code_unit16{'a'}, static_cast<code_unit16>(value), code_unit16{'z'}};
+    const std::string bytes = encoded(text);
+    ASSERT_EQ(bytes, system_.encode(text)) << std::hex << value;
+    ASSERT_EQ(decoded(bytes), system_.as_utf16(bytes)) << std::hex << value;
+  }
+}
+
+TEST_P(code_page_tables, convert_surrogate_pairs_as_the_system_does) {
+  // Every high surrogate is joined with the first and with the last low one.
+  for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+    for (const unsigned low : {0xDC00U, 0xDFFFU}) {
+      const wide_string pair{static_cast<code_unit16>(high), static_cast<code_unit16>(low)};
+      const std::string bytes = encoded(pair);
+      ASSERT_EQ(bytes, system_.encode(pair)) << std::hex << high << ' ' << low;
+      ASSERT_EQ(decoded(bytes), system_.as_utf16(bytes)) << std::hex << high << ' ' << low;
+    }
+  }
+}
+
 TEST_P(code_page_tables, decode_every_byte_and_every_pair_as_the_system_does) {
   // The pair starts at 0x100, so the first byte is never zero. When the second byte is zero, only
   // the first is sent, so every single byte from 1 to 255 is also tried: 0x4100 gives just 0x41,
@@ -61,6 +86,15 @@
     const char first = static_cast<char>(pair / 256);
     const char second = static_cast<char>(pair % 256);
     const std::string bytes = second == '\0' ? std::string{first} : std::string{first, second};
+    ASSERT_EQ(decoded(bytes), system_.as_utf16(bytes)) << std::hex << pair;
+  }
+}
+
+TEST_P(code_page_tables, decode_every_pair_within_text_as_the_system_does) {
+  // The last letter matters where the second byte of the pair is a lead byte itself.
+  for (unsigned pair = 0x100; pair < 0x10000; ++pair) {
+    if (pair % 256 == 0) continue;  // a zero would end the text before the last letter
+    const std::string bytes{'a', static_cast<char>(pair / 256), static_cast<char>(pair % 256), 'z'};
     ASSERT_EQ(decoded(bytes), system_.as_utf16(bytes)) << std::hex << pair;
   }
 }
@@ -88,6 +122,29 @@
   EXPECT_EQ(text, wide_string(1, code_unit16{'a'}));
 }
 
+TEST(code_page_conversion, surrogate_pair_is_kept_by_utf8_and_replaced_by_1252) {
+  const wide_string pair{code_unit16{0xD83D}, code_unit16{0xDE00}};
+  std::string bytes;
+  EXPECT_TRUE(code_pages::encode_into(code_pages::utf8_number, pair, bytes));
+  EXPECT_EQ(bytes, "\xF0\x9F\x98\x80");
+  wide_string text;
+  EXPECT_TRUE(code_pages::decode_into(code_pages::utf8_number, bytes, text));
+  EXPECT_EQ(text, pair);
+  std::string replaced;
+  EXPECT_TRUE(code_pages::encode_into(1252, pair, replaced));
+  EXPECT_EQ(replaced, "??");
+}
+
+TEST(code_page_conversion, lead_byte_at_the_end_is_replaced_once) {
+  // 0xE4 is a lead byte in all four pages.
+  for (const int page : {932, 936, 949, 950}) {
+    const code_unit16 replacement = page == 932 ? code_unit16{0x30FB} : code_unit16{'?'};
+    wide_string text;
+    EXPECT_TRUE(code_pages::decode_into(page, "a\xE4", text)) << page;
+    EXPECT_EQ(text, (wide_string{code_unit16{'a'}, replacement})) << page;
+  }
+}
+
 TEST(code_page_conversion, malformed_utf8_is_replaced_by_u_fffd) {
   wide_string text;
   // The truncated sequence that z cuts off gives one U+FFFD, and the lone 0xFF byte gives another.
